The trailing-count lookup of the block codec is asked directly for one case: a table record block that is too short, in plain byte order. Extend the tests so that the stored count is also checked on round-tripped blocks in both byte orders, on blocks cut inside the count, and on counts that read as negative. Readers size native records by this count, so a wrong answer matters.

The only expectation here that calls `storedTailCount` directly gives it a three-byte zero block for `TableRecordLayout`, with `swap` false, and wants -1. A version of the function that ignored `swap`, or that passed a negative count through as it stands, would still satisfy that expectation. The header promises more: the element count as stored, and -1 both when the block cannot hold the count and when the count reads as negative. It also says that the caller of `decodeRecord` sizes the native record for the stored tail count, so a caller depends on this answer before any decoding happens.

The round trip already builds what a direct check needs. Each pass of its loop has `stored`, either plain or with its numbers reversed, and then goes straight to `decodeRecord`. A wrong count would probably surface there as a failed decode, but the failure would not say which function was at fault. I therefore ask for the count just before decoding and expect `tail`, for every layout with a count field. That condition matters, because the header does not say what `storedTailCount` returns for a layout without a trailing array. In the same place I pass a length of `last.countAt + 1`, which ends between the two bytes of the 16-bit count, and expect -1. This puts the cut inside the count for each such layout, in both byte orders. I do not pin the shortest accepted length, since the round trip only needs the whole block to be accepted.

The negative count needs a test of its own, because the round trip only stores a valid count. I choose -32768 rather than -1. If the function simply returned the raw number, a stored -1 would look exactly like the refusal. With -32768 the raw number and the refusal differ. The value also tells the byte orders apart: on a little-endian machine its bytes are 00 80, and reversed they read as 128. So the block that must give -1 with the right `swap` must give 128 with the opposite one, and a function that ignores the flag fails one of the two expectations.

For example, the existing zero block of three bytes gives -1 before and after, because that expectation stays as it is. A table record block of full fixed size with -32768 in its count field is not tried at all today. The new test expects -1 for it with `swap` false and 128 with `swap` true, then reverses the two bytes and expects the same answers with the flag exchanged.

I run this on `TableRecordLayout` and `AggregateListLayout`; the header describes the latter as a count, a flag and one node per slot. The block only needs the fixed part, since the function has to reach the count and not the elements. I leave `decodeRecord` out of the negative case, because its comment names a short block and a failed reference as reasons to refuse, but not a negative count.

@@ -131,6 +131,12 @@
   for (const bool swap : {false, true}) {
     SCOPED_TRACE(swap ? "swapped" : "plain");
     const std::vector<uint8_t> stored = swap ? swappedCopy(layout, block, elements) : block;
+    // A reader asks for the count before it decodes, to size the native record.
+    if (count != nullptr) {
+      EXPECT_EQ(storedTailCount(layout, stored.data(), size, swap), tail);
+      const uint32_t insideCount = static_cast<uint32_t>(last.countAt) + 1;
+      EXPECT_EQ(storedTailCount(layout, stored.data(), insideCount, swap), -1) << "cut inside the count";
+    }
     std::vector<uint8_t> decoded(nativeSize, 0);
     ASSERT_TRUE(decodeRecord(layout, stored.data(), size, decoded.data(), swap,
                              [&](PointerTarget, uint32_t number, bool*) {
@@ -185,4 +191,24 @@
   EXPECT_EQ(storedTailCount(TableRecordLayout, block, sizeof block, false), -1);
 }
 
+// A negative count is answered with -1 and not with the number itself. The same two bytes read in
+// the other order give 128, so a reader that ignores the byte order fails here as well.
+TEST(BlockCodecTest, ANegativeTrailingCountIsRefused) {
+  const int16_t negative = -32768;
+  for (const RecordLayout* layout : {&TableRecordLayout, &AggregateListLayout}) {
+    SCOPED_TRACE(layout->name);
+    const FieldLayout* count = countField(*layout);
+    ASSERT_NE(count, nullptr);
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "swapped" : "plain");
+      // The fixed part is enough, since the count lies in it.
+      std::vector<uint8_t> block(layout->size, 0);
+      std::memcpy(block.data() + count->at, &negative, sizeof negative);
+      if (swap) swapNumber(block.data() + count->at, sizeof negative);
+      EXPECT_EQ(storedTailCount(*layout, block.data(), layout->size, swap), -1);
+      EXPECT_EQ(storedTailCount(*layout, block.data(), layout->size, !swap), 128);
+    }
+  }
+}
+
 }  // namespace
